An observer that registers while the result of a restore is already on its way to the main queue can hear that the restore has finished, or failed, before it is given the transactions waiting for it. An app that reacts to the finished callback, for example by telling the user that nothing was restored, then acts on an empty picture. A newly registered observer should get its waiting transactions first and the restore result right after them, also when nothing is waiting. Observers that already have their waiting transactions should hear the result as promptly as today.

A new observer is unarrived until the welcome task runs, and until then `deliverUpdated` skips it, because the welcome is going to include those transactions. Restore news does not follow this rule. `postRestoreFinished` and `postRestoreFailed` both loop over `all()`, so they call observers whether these have arrived or not. An unarrived observer therefore misses the restored transactions for the moment, yet is told at once that the restore is over.

Take a queue that posts an update batch with one restored transaction R and then the finished news, and an observer B that registers before either task runs. The main queue now holds three tasks: update, finished, welcome. Under the present lines the update skips B, the finished task calls `restoreCompletedTransactionsFinished` on B, and the welcome then calls `updatedTransactions` with R, provided R is still unfinished. B hears "finished" first and R second. With the new lines the finished task holds the news for B, and the welcome gives it R and then the finished callback. An observer A that arrived earlier gets R and the finished news in the first two tasks, exactly as now.

Skipping unarrived observers, as updates do, would be the smallest step, but it is wrong here. The welcome carries transactions only, so B would never learn that the restore ended, and a spinner waiting for that call would never stop. Posting the news a second time when someone is unarrived would land after the welcome, but also after any update or second restore result posted in the meantime, so the order of the calls would be lost. Holding the news and letting the welcome release it avoids both problems.

I keep the held news in `Observers`, as a list where each entry has one piece of news and the newcomers it is meant for. A list inside each `Place` would also work, but with two results held, the first newcomer would hear both before the second newcomer heard any. With one entry per result, each result goes to its newcomers in registration order before the next result starts. Recording the newcomers also preserves who is addressed: an observer that registers after the finished task has run, but before the welcome, is not told of that restore, just as today.

The welcome needs one structural change. It returns early when `waiting` is empty, which would leave held news undelivered for an observer with no transactions waiting. So the delivery of `waiting` moves under a condition, and the held news follows in either case. If nothing is waiting and a restore failed, B gets a single call, `restoreCompletedTransactionsFailedWithError`, from the welcome. `willDeliver` is still not called for an empty snapshot.

Threading stays simple. The list is touched only by tasks on main, namely the two restore tasks and the welcome, so it needs no lock, like `hasArrived`. The welcome takes the list out with `std::exchange` before it tells anyone the held news, so those calls run on a list that nothing else can change. The news receives the queue as an argument when it is told and does not capture it, so a held entry creates no ownership cycle with the queue. The failure news copies its `std::exception_ptr`, since it can outlive the task that brought it.

One difference remains for an observer whose registration ends between the restore task and the welcome: it no longer hears the result. Its `Place` is still in the held entry, but `call` does nothing once the observer has ended. That is right, since the observer never received any transactions either. `LocalPaymentQueue` and the test store reach this code only through the two post methods, whose signatures do not change, so they need nothing new.

A test should post an update and a finished result, register an observer before main runs, and then check that `updatedTransactions` comes before the finished callback and that each comes once. The same should be checked for a failure with no transactions waiting, including that the error arrives intact. A third case should have one arrived observer and one newcomer, and pin down that the arrived one hears the result before the welcome runs.

@@ -3,8 +3,9 @@
  * methods may run on any thread: each locks the shared Observers state, records its batch and
  * posts a task that holds a shared_ptr to the queue. A new observer stays unarrived until a single
  * welcome task gives everyone registered in that turn the waiting transactions, less those still
- * in pending update batches; until then deliverUpdated skips it. Each observer sits in a Place,
- * whose own lock lets a Registration's destructor wait out a running callback.
+ * in pending update batches; until then deliverUpdated skips it, and the result of a restore is
+ * held for it until right after the welcome. Each observer sits in a Place, whose own lock lets a
+ * Registration's destructor wait out a running callback.
  */
 #include "CorvantilePlatform/Store/ObservedPaymentQueue.hpp"
 
@@ -53,6 +54,26 @@
     bool isWelcomePosted = false;
     std::deque<std::shared_ptr<const Transactions>> updates; // posted, in order
     std::shared_ptr<Transactions> removals;                  // posted, and still open for more
+
+    using RestoreNews = std::function<void(SKPaymentQueue&, SKPaymentTransactionObserver&)>;
+    struct HeldNews {
+        Places newcomers;
+        RestoreNews news;
+    };
+    std::vector<HeldNews> held; // told at the end of the next welcome, in order; main's alone
+
+    // Tells the observers that have arrived at once. For the others the news is held, so that they
+    // do not hear of the end of a restore before the transactions that it brought.
+    void tellRestoreNews(SKPaymentQueue& queue, const RestoreNews& news) {
+        Places newcomers;
+        for (const auto& place : all()) {
+            if (place->hasArrived)
+                place->call([&](auto& observer) { news(queue, observer); });
+            else
+                newcomers.push_back(place);
+        }
+        if (!newcomers.empty()) held.push_back({std::move(newcomers), news});
+    }
 
     // Returns a copy made under the lock, so callbacks run unlocked and may add or remove
     // observers meanwhile.
@@ -145,10 +166,15 @@
     const auto arrivals = observers_->takeArrivals();
     lock.unlock();
     // With nothing waiting, the newcomers are still marked arrived, but willDeliver is not called.
-    if (waiting.empty()) return;
-    willDeliver(waiting);
-    for (const auto& place : arrivals)
-        place->call([&](auto& observer) { observer.updatedTransactions(*this, waiting); });
+    if (!waiting.empty()) {
+        willDeliver(waiting);
+        for (const auto& place : arrivals)
+            place->call([&](auto& observer) { observer.updatedTransactions(*this, waiting); });
+    }
+    // Restore news that came before this welcome follows it, even when nothing was waiting.
+    for (const auto& entry : std::exchange(observers_->held, {}))
+        for (const auto& place : entry.newcomers)
+            place->call([&](auto& observer) { entry.news(*this, observer); });
 }
 
 void ObservedPaymentQueue::postUpdated(Transactions batch) {
@@ -198,17 +224,19 @@
 
 void ObservedPaymentQueue::postRestoreFinished() {
     post([](ObservedPaymentQueue& self) {
-        // Restore news goes to all observers, whether they have arrived or not.
-        for (const auto& place : self.observers_->all())
-            place->call([&](auto& observer) { observer.restoreCompletedTransactionsFinished(self); });
+        // Restore news goes to all observers; those that have not arrived hear it after their welcome.
+        self.observers_->tellRestoreNews(self, [](auto& queue, auto& observer) {
+            observer.restoreCompletedTransactionsFinished(queue);
+        });
     });
 }
 
 void ObservedPaymentQueue::postRestoreFailed(std::exception_ptr error) {
     post([error = std::move(error)](ObservedPaymentQueue& self) {
-        for (const auto& place : self.observers_->all())
-            place->call(
-                [&](auto& observer) { observer.restoreCompletedTransactionsFailedWithError(self, error); });
+        // The news holds its own copy of the error, since it may outlive this task.
+        self.observers_->tellRestoreNews(self, [error](auto& queue, auto& observer) {
+            observer.restoreCompletedTransactionsFailedWithError(queue, error);
+        });
     });
 }
 
